Variation ("Remix") is meant to give a different Helga look at every value, but the luminance curve, the cross-mix of the primaries and the master curve take only Amount. Their colour cast therefore stays the same whatever Variation says.

Give Helga a style version 3 that keeps the version 2 look, edge blur and margin included, and lets Variation also vary how strongly those three steps act, without exceeding Amount. The master curve follows only where no selector sets its strength. A tile stored as version 3, drawn as version 1 today, changes accordingly. Every other version must render exactly as now.

The Helga recipe is a fixed sequence of steps, and most of them already depend on Variation. The blur amount, both contrast steps and the vignette's three settings each come from `camera::wave(X, ...)`, and the nested `ColorcrossCamera` receives `u + 13670.0f`. Three steps are different: `CurvesMod` gets plain `a`, `addSwap` gets plain `A`, and `RgbCurvesMod` gets plain `a`. At a given Amount those three do the same work for every Variation.

That matters because these steps carry much of the colour character. A user who moves Remix sees the vignette and the contrast shift, while the cross-mix of the primaries stays at one fixed strength. The base class describes Variation as moving each step's parameters along a cosine of its own, so the recipe falls short of that for these three steps.

I cannot simply give the three steps waves in the current recipe. Tiles stored with version 1 or 2 have to keep their look, and each stored version of a style keeps its own recipe. The new behaviour therefore belongs to version 3. Today the only version test in `steps` is `version == 2`, so a tile built with 3 gets no blur, and `marginFor` returns 0 for it. In other words, it is drawn as version 1. The Helga prototype is built with version 2, so new tiles keep that version until the prototype is changed separately, and existing looks are not disturbed.

For the movement itself I scale Amount by a share taken from a wave. I considered moving the curves' control points or the target colours instead. Moved points could fold a curve in ways nobody has chosen, and moved colours would need a wave for each component. A share only slides each step between partly and fully applied, and the swap is already defined along that scale: the pure primary at 0 and the colour at 1.

The range of the share needs care. The channel curve pass keeps samples inside 0..255 when its strength lies in 0..1, so a share must not push Amount past what the user asked for. With swing 0.25 and offset 0.75, a wave runs from 0.5 to 1. At Amount 1 each of the three steps therefore runs between half and full strength, and at a lower Amount it scales down with it. The three waves have different rates and phases, so the steps drift apart instead of rising and falling together.

Take Amount 1 with Variation 0 and then 50. The phase X is about 266.81 in the first case and 316.81 in the second. Today `addSwap` receives 1.0 both times. In version 3 the swap wave gives about 0.774 at Variation 0 and about 0.504 at 50, so the cross-mix is clearly weaker in the second variant. The luminance curve goes from a strength of 1 in both cases to about 0.981 and 0.826.

For the other versions the shares stay at 1. Multiplying a float or a double by exactly 1 returns the same value, so `CurvesMod`, `addSwap` and `RgbCurvesMod` receive the same bits as before. This lets me keep one recipe body instead of a second copy of the step list for version 3. The unusual versions 0 and 4294967295 also take this path and still get no blur.

The blur condition now appears in two places that must agree: the recipe adds `RadialBlurMod`, and `marginFor` reserves the rows it reads. If only the recipe learned about version 3, bands would be blurred without enough context rows and could show seams. I put the condition in one small function that both places ask. The three scaled steps work on single pixels, so the version 2 margin formula also holds for version 3. At Amount 1 and Variation 0 a 4000 by 3000 picture needs 51 rows in version 2, and version 3 now gives 51 as well, where today it gives 0.

One limit remains with selectors. `RgbCurvesMod` uses the selector's weight in place of its Amount when a selector is present, so the master share has no effect there, just as Amount itself has none. The luminance curve and the swap run with `kBare` and never receive a selector, so their shares always apply. I state the master curve's exception next to the new waves so that nobody takes it for a bug.

A test should pin that version 3 at two Variation values passes different strengths to the three steps, and that none of those strengths exceeds Amount. It should also check that the version 3 margin equals the version 2 margin for the same size and values. The existing expectations for versions 0, 1, 2 and 4294967295 should hold unchanged, and a banded render of version 3 should match the whole-image render.

@@ -3,7 +3,10 @@
 // pulls white down, a cross-mix of the primaries, a strong vignette, a
 // master curve, a nested Colorcross and a last contrast step; version 2
 // (new tiles) starts with a blur that grows toward the edges, which the
-// margin covers.
+// margin covers. Version 3 is version 2 with the three steps that otherwise
+// follow Amount alone (the luminance curve, the cross-mix and the master
+// curve) moved by Variation as well, each along a cosine of its own. Any
+// other version is drawn as version 1.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,13 @@
 constexpr camera::Wave kVignetteSharpnessWave{0.12503538826821126, 2.5429999828338623, 17.5, 57.5};
 constexpr camera::Wave kVignetteRadiusWave{0.17467254982036626, 0.0, 0.125, 0.9750000238418579};
 constexpr camera::Wave kFinishWave{0.08482300318302811, 2.799999952316284, 0.10499998927116394, 1.0449999868869781};
+// Version 3: the share of Amount that the luminance curve, the cross-mix and
+// the master curve take. Swing and offset add up to 1, so a share lies in
+// 0.5..1 and never drives a step beyond Amount. (Under a selector the master
+// curve's strength is the selector's weight alone, whatever its share.)
+constexpr camera::Wave kLuminanceShareWave{0.0925, 0.85, 0.25, 0.75};
+constexpr camera::Wave kSwapShareWave{0.1625, 2.1, 0.25, 0.75};
+constexpr camera::Wave kMasterShareWave{0.1075, 3.4, 0.25, 0.75};
 // Nine numbers each: the lone ninth is dropped, the last point's x is 1.
 constexpr const char* kLuminanceCurve =
     "0.000000 0.091216 0.179054 0.162162 0.324324 0.358108 0.733108 0.574324 1.000000";
@@ -37,7 +47,10 @@
 
 double phaseOf(float v) { return static_cast<double>(static_cast<float>(static_cast<double>(v) + 266.81)); }
 
-// The radial blur Amount of version 2 at Amount 1.
+// Whether a version starts with the radial blur, and so needs a margin.
+bool startsWithBlur(uint32_t version) { return version == 2 || version == 3; }
+
+// The radial blur Amount of the versions that blur, at Amount 1.
 float radialAmountAtOne(double X) { return camera::wave(X, kRadialAmountWave); }
 
 // The primaries mixed toward the three colours by A: the pure primary at
@@ -52,18 +65,38 @@
     r.add<RgbSwapMod>(kBare, red, green, blue);
 }
 
+// The shares of Amount of the three steps that only version 3 moves with
+// Variation. A share of exactly 1 leaves Amount bit for bit as it is.
+struct Shares {
+    float luminance = 1.0f;
+    float swap = 1.0f;
+    float master = 1.0f;
+};
+
+Shares sharesAt(double X, uint32_t version) {
+    Shares share;
+    if (version == 3) {
+        share.luminance = camera::wave(X, kLuminanceShareWave);
+        share.swap = camera::wave(X, kSwapShareWave);
+        share.master = camera::wave(X, kMasterShareWave);
+    }
+    return share;
+}
+
 void steps(camera::Recipe& r, float a, float v, uint32_t version) {
     const double X = phaseOf(v);
     const float u = static_cast<float>(X);
     const double A = static_cast<double>(a);
-    if (version == 2) r.add<RadialBlurMod>(kWithContext, radialAmountAtOne(X) * a, 1.2599999904632568f);
+    const Shares share = sharesAt(X, version);
+    if (startsWithBlur(version)) r.add<RadialBlurMod>(kWithContext, radialAmountAtOne(X) * a, 1.2599999904632568f);
     r.add<ContrastMod>(kWithContext, 2u, (camera::wave(X, kContrastWave) - 1.0f) * a + 1.0f, 90.0f);
-    r.add<CurvesMod>(kBare, camera::curveFrom(kLuminanceCurve), a);
-    addSwap(r, A);
+    r.add<CurvesMod>(kBare, camera::curveFrom(kLuminanceCurve), a * share.luminance);
+    addSwap(r, A * static_cast<double>(share.swap));
     r.add<VignetteMod>(kWithContext, camera::wave(X, kVignetteWave) * a, camera::wave(X, kVignetteSharpnessWave),
                        camera::wave(X, kVignetteRadiusWave));
     const Curve identity = camera::curveFrom("0 0 1 1");
-    r.add<RgbCurvesMod>(kWithContext, identity, identity, identity, camera::curveFrom(kMasterCurve), a);
+    r.add<RgbCurvesMod>(kWithContext, identity, identity, identity, camera::curveFrom(kMasterCurve),
+                        a * share.master);
     r.add<ColorcrossCamera>(kBare, static_cast<float>(0.121 * A), u + 13670.0f);
     r.add<ContrastMod>(kWithContext, 2u, (camera::wave(X, kFinishWave) - 1.0f) * a + 1.0f, 127.0f);
 }
@@ -75,7 +108,7 @@
                   styleVersion) {}
 
 int32_t HelgaCamera::marginFor(int32_t width, int32_t height, float) const {
-    if (version != 2) return 0;
+    if (!startsWithBlur(version)) return 0;
     const float q = radialAmountAtOne(phaseOf(variationValue())) * 45.0f;
     const double M = static_cast<double>(static_cast<float>(std::max(width, height)));
     const float r = static_cast<float>(M * 0.0008333333333333334 * static_cast<double>(q));
